The replies that stream the audit log and a device's logs as an archive each carry their own copy of the same rules: a HEAD request takes no slot, any other request is refused when none is free, the slot stays taken while the body lives, and a broken stream is logged with its cause. The copies can drift apart, and a mistake in one would leak a slot or hide a failure. State each of these rules once for both downloads, and simplify the audit export's separate HEAD path. Replies, notes, refusals and log messages must stay exactly as they are.

Two replies here are streamed: the audit export and the archive of a device's logs. Both follow the same rules about slots and failures, and both spell those rules out in full. AuditExportBody and LogArchiveBody each have a `slot_` member that nothing reads, and each has a `Next` that forwards to the real producer, returns true on success, and otherwise logs a message and returns false. Only the producer, the name of what is streamed and the source of the cause differ.

The duplication goes on in the reply functions. LogArchiveReply and AuditExportReply both compare `request.method` with "HEAD", declare an empty `std::shared_ptr<void>`, and then assign to it inside a condition: `!head && !(slot = ...Take())`. That condition is correct, but it packs three facts into one expression with a side effect, and it has to be read carefully in both places. Someone who adds a third streamed download would have to copy it, along with the body class.

The rules matter more than their size suggests. A body that failed to keep its slot would let more streams run than the limit allows, and a `Next` that returned false without logging would leave no trace of why a transfer stopped halfway. The comment in AuditExportBody explains this: a 200 may already have gone out, so the log is where the cause is told. That explanation applies equally to the archive, yet it stands in only one of the two classes.

I put the shared half of the bodies into a base class, SlottedBody, which derives from StreamedBody. It owns the slot and the text naming what is streamed, and it implements `Next` as final. A derived class supplies only MakePiece, which produces the next piece, and Cause, which says why the last piece could not be made. Because `Next` is final, a body built on this class cannot skip the log message by accident.

The alternative I considered is one concrete class that takes two callables, one for the piece and one for the cause. It would be shorter on paper, but LogArchiveWriter is not copyable, and `std::function` needs a copyable target, so the writer would have to sit behind another shared pointer. Two small derived classes keep the producers as plain members and keep the names AuditExportBody and LogArchiveBody, which say at the call site what is being made.

The name of the stream is fixed when the body is made, so I pass it to the constructor instead of adding another virtual function. For the audit log it is "audit export"; for an archive it is "logs of ", the serial and " as an archive". LogArchiveBody then has no further use for its own `serial_`, since that member served only the message. The cause has to stay a virtual call, because it is known only after a failure.

The messages must come out the same, so I check one by hand. Take serial A1 and a writer whose `Error()` is "read failed". Today LogArchiveBody logs "logs of A1 as an archive broken off: read failed". In SlottedBody the name is "logs of A1 as an archive", the common middle part is " broken off: ", and Cause gives "read failed", so the joined text is identical. The audit export likewise still logs "audit export broken off: " followed by the storage's last error.

One detail deserves care there: the storage documents `LastError` as the calling thread's own, and as empty after a call that succeeded. Cause must therefore be asked on the same thread, right after the failed piece and before any other storage call. SlottedBody does that, because it builds the message directly after MakePiece returns false, just as the two classes do today.

For the start of a reply I use a small struct, StreamStart, built from the slots and the request. It records whether the request is a HEAD, takes a slot only if it is not, and answers Refused when a slot was needed and none was free. A helper that returns a bool and fills a slot parameter would also work, but both functions need the HEAD flag again for their notes, so they would still compare the method themselves. Refused has to be asked before the slot is moved into a body, and a comment says so.

I keep the order of the steps in both functions. The archive still takes its slot before it reads the index, so a refused request costs no query, and a failed read still gives the slot back on return because the struct is a local. Each function still passes its own words to TooManyAtOnce. I leave the two notes apart as well, since one says " (head only)" after a count and the other says ": head only", and their texts must not change.

With the HEAD flag at hand, the audit export no longer needs a branch of its own for HEAD. Today it stores the body and returns early, then repeats the same assignment further down for a stream that goes on. If the first page is read only when the request is not a HEAD, `last` stays false for a HEAD, and the single assignment at the end covers both cases. The comment there has to mention the HEAD case, because the body is then held but never called.

Two requests show the result. For a HEAD of the audit log, the present code leaves `slot` null, sets the note to end in ": head only" and returns with the stream set and `reply.body` empty. In the new form `start.head` is true, the condition stops before `Next`, `last` is false, and the reply holds the same note, the same empty body and the same stream. For a GET when `Take` returns null, both forms return TooManyAtOnce("audit exports", note) before a body is made. A short log that fits into the first piece still sets `last` to true, so no stream is attached and the slot goes back on return.

There is one small difference in timing. Today `slot_` is the last member of each body, so it is destroyed first, before the writer or the export. In a base class it is destroyed after the members of the derived class, so the archive's slot is given back once its writer is gone. That fits a limit on open work slightly better, and it affects no reply. The console reaches the audit export through AuditExportReply, whose signature stays as it is.

Tests should pin down the behaviour at the edges for both downloads: a HEAD succeeds while every slot is taken and takes none itself, a GET in that state is refused, and a slot is free again once the reply is dropped. For the audit export, a first read that fails should still give the Unavailable reply, and a HEAD should still carry a stream that nobody calls. Existing tests probably cover part of this already, and none should need a change.

@@ -3,8 +3,8 @@
  * log. A view is all or nothing: one failed read gives none, never a half-filled one. The overview
  * and the signing status are cached in the context, each under its own mutex, and read afresh once
  * too old; ReadReleases takes its signing status from that cache. A streamed reply to anything but
- * HEAD takes a slot first and hands it to a StreamedBody, whose Next makes the content piece by
- * piece.
+ * HEAD takes a slot first and hands it to a SlottedBody, whose Next makes the content piece by
+ * piece and logs the cause when the stream breaks off.
  */
 #include "server/routes/console_reads.h"
 
@@ -19,6 +19,7 @@
 #include "server/logs/log_archive.h"
 #include "server/releases/rollout_waves.h"
 #include "server/routes/route_support.h"
+#include "server/routes/stream_slots.h"
 
 namespace jov_server {
 
@@ -83,43 +84,69 @@
   return reply;
 }
 
+// What a streamed reply starts from: whether only its head is asked for, and the slot its body is
+// to hold. A HEAD request takes no slot, as its body is never called.
+struct StreamStart {
+  StreamStart(StreamSlots& slots, const HttpRequest& request)
+      : head(request.method == "HEAD"), slot(head ? nullptr : slots.Take()) {}
+  // Whether a slot was needed and none was free; asked before `slot` is moved into a body.
+  bool Refused() const { return !head && !slot; }
+
+  bool head;
+  std::shared_ptr<void> slot;
+};
+
 // Keeps its share of `slot_` without ever reading it: the slot stays taken as long as the body
-// lives. `storage_` is a reference, so the storage must outlive the stream.
-class AuditExportBody final : public StreamedBody {
+// lives. `what` names the stream in the message about a broken one.
+class SlottedBody : public StreamedBody {
+ public:
+  SlottedBody(std::string what, std::shared_ptr<void> slot) : what_(std::move(what)), slot_(std::move(slot)) {}
+  bool Next(std::string& piece, bool& last) final {
+    if (MakePiece(piece, last)) return true;
+    // Earlier pieces may have been sent with a 200 already, so the log is where the cause of a
+    // later failure is told.
+    LogMessage(what_ + " broken off: " + Cause());
+    return false;
+  }
+
+ private:
+  // As Next, but a failure is only returned, not logged.
+  virtual bool MakePiece(std::string& piece, bool& last) = 0;
+  // Why MakePiece failed; asked right after it, on the same thread.
+  virtual std::string Cause() const = 0;
+
+  std::string what_;
+  std::shared_ptr<void> slot_;
+};
+
+// `storage_` is a reference, so the storage must outlive the stream.
+class AuditExportBody final : public SlottedBody {
  public:
   AuditExportBody(Storage& storage, AuditFormat format, std::shared_ptr<void> slot)
-      : storage_(storage), export_(format), slot_(std::move(slot)) {}
-  bool Next(std::string& piece, bool& last) override {
-    if (export_.Next(storage_, piece, last)) return true;
-    // Earlier pieces may have been sent with a 200 already, so the log is where the cause of a
-    // later failure is told.
-    LogMessage("audit export broken off: " + storage_.LastError());
-    return false;
-  }
+      : SlottedBody("audit export", std::move(slot)), storage_(storage), export_(format) {}
 
  private:
+  bool MakePiece(std::string& piece, bool& last) override { return export_.Next(storage_, piece, last); }
+  std::string Cause() const override { return storage_.LastError(); }
+
   Storage& storage_;
   AuditExport export_;
-  std::shared_ptr<void> slot_;
 };
 
 // Works from the index records read for the request; a log indexed afterwards is not in the
-// archive. `serial_` is kept for the message about a broken stream.
-class LogArchiveBody final : public StreamedBody {
+// archive.
+class LogArchiveBody final : public SlottedBody {
  public:
   LogArchiveBody(const LogStore& store, const std::string& serial, std::vector<LogRecord> logs,
                  std::shared_ptr<void> slot)
-      : serial_(serial), writer_(store, serial, std::move(logs)), slot_(std::move(slot)) {}
-  bool Next(std::string& piece, bool& last) override {
-    if (writer_.Next(piece, last)) return true;
-    LogMessage("logs of " + serial_ + " as an archive broken off: " + writer_.Error());
-    return false;
-  }
+      : SlottedBody("logs of " + serial + " as an archive", std::move(slot)),
+        writer_(store, serial, std::move(logs)) {}
 
  private:
-  std::string serial_;
+  bool MakePiece(std::string& piece, bool& last) override { return writer_.Next(piece, last); }
+  std::string Cause() const override { return writer_.Error(); }
+
   LogArchiveWriter writer_;
-  std::shared_ptr<void> slot_;
 };
 
 }  // namespace
@@ -245,11 +272,10 @@
 HttpReply LogArchiveReply(ServerContext& context, const std::string& serial, const HttpRequest& request,
                           const std::string& note) {
   if (!IsValidSerial(serial)) return NotFound("no such device", note);
-  const bool head = request.method == "HEAD";
-  std::shared_ptr<void> slot;
   // Taken before the index is read, so a refused request costs no query. If that read then fails,
   // returning lets go of the slot.
-  if (!head && !(slot = context.logArchives.Take())) return TooManyAtOnce("log archives", note);
+  StreamStart start(context.logArchives, request);
+  if (start.Refused()) return TooManyAtOnce("log archives", note);
   auto logs = context.storage->Logs(serial);
   if (!logs) return Unavailable(note);
   // Counted now, as `logs` is moved into the body before the note is written.
@@ -257,31 +283,27 @@
   HttpReply reply;
   AsDownload(reply, "application/x-tar", serial + "-logs.tar");
   // Made as it is read; for a HEAD request never.
-  reply.stream = std::make_shared<LogArchiveBody>(context.logStore, serial, std::move(*logs), std::move(slot));
-  reply.note = note + ": " + std::to_string(count) + " logs of " + serial + (head ? " (head only)" : " streamed");
+  reply.stream = std::make_shared<LogArchiveBody>(context.logStore, serial, std::move(*logs), std::move(start.slot));
+  reply.note = note + ": " + std::to_string(count) + " logs of " + serial +
+               (start.head ? " (head only)" : " streamed");
   return reply;
 }
 
 HttpReply AuditExportReply(ServerContext& context, AuditFormat format, const HttpRequest& request,
                            const std::string& note) {
-  const bool head = request.method == "HEAD";
-  std::shared_ptr<void> slot;
-  if (!head && !(slot = context.auditExports.Take())) return TooManyAtOnce("audit exports", note);
-  auto body = std::make_shared<AuditExportBody>(*context.storage, format, std::move(slot));
+  StreamStart start(context.auditExports, request);
+  if (start.Refused()) return TooManyAtOnce("audit exports", note);
+  auto body = std::make_shared<AuditExportBody>(*context.storage, format, std::move(start.slot));
   HttpReply reply;
   const bool csv = format == AuditFormat::kCsv;
   AsDownload(reply, csv ? "text/csv; charset=utf-8" : "application/json", csv ? "audit.csv" : "audit.json");
-  reply.note = note + (head ? ": head only" : ": streamed");
-  if (head) {
-    reply.stream = std::move(body);  // never called
-    return reply;
-  }
+  reply.note = note + (start.head ? ": head only" : ": streamed");
   // The first page here, so that a database that cannot be read is told
-  // as such before any byte is sent.
+  // as such before any byte is sent; for a HEAD request nothing is read.
   bool last = false;
-  if (!body->Next(reply.body, last)) return Unavailable(note);
-  // The body goes on after the piece already in reply.body. When that piece was the last one there
-  // is no stream, and the body and its slot go on return.
+  if (!start.head && !body->Next(reply.body, last)) return Unavailable(note);
+  // The body goes on after the piece already in reply.body; for a HEAD request it is never called.
+  // When that piece was the last one there is no stream, and the body and its slot go on return.
   if (!last) reply.stream = std::move(body);
   return reply;
 }
